An OnMouseEvent handler learns which external object an event concerns, but not where the pointer is, so a host cannot draw or hit-test inside the object. Make the pointer position readable from the scene's EventValue1 and EventValue2 during every reported event.

AskHost passes the handler the scene, the task, FNameID, the object and the processed flag. The three mouse methods receive X and Y, but they use them only for the base handling and the hit tests, and the position is lost before the handler runs. A host that wants to place a stroke or pick an item inside the area therefore has nothing to work from. The signature of the event is shared across the engine, so adding parameters to it would break every existing handler.

The scene already has EventValue1 and EventValue2, and the event runners of the base class set the scene's event values before they run a macro list. Using them for the host event follows the same convention, and the handler can already reach the scene through its sender. I store X and Y unchanged, in the coordinates that MouseDown compares with Fx and Fy, and the handler can subtract XPos and YPos itself. Like the runners, I do not restore the earlier values. The visible side effect is that both values still hold the pointer position after a reported event.

The values should change only when an event really goes out. MouseMove reports nothing while the pointer stays outside, so it sets them only if inside or FMouseIn is true, which covers mtOver, mtMove and mtLeave. MouseDown sets them after the inRect test, so a press that misses leaves them alone. On an enabled and active object MouseUp always reports once a handler is set, so it always sets them there, and a release outside the object carries its outside position.

Take an object with Fx 10 and Fy 0, wide and high enough to contain the point, and a press at (35.5, 20). Today the handler gets mtDown, and EventValue1 holds whatever was there before, for example 0, unless a macro in the base handling has changed it. With the change it reads 35.5 and 20, so the point lies 25.5 from the object's left edge. A test should read both values inside the handler for all five tasks, and check that a move which stays outside leaves them untouched.

@@ -54,6 +54,16 @@
     return processed;
 }
 
+// Leaves the pointer position in the scene's EventValue1 (X) and EventValue2 (Y), where the
+// OnMouseEvent handler can read it; the event itself has no parameter for it. The position is in
+// the coordinates of Fx and Fy: less XPos and YPos it is the point inside the object. Called only
+// when an event is about to be reported; the values stay set afterwards.
+static void SetPointerValues(TXQScene* AScene, float X, float Y)
+{
+    AScene->SetEventValue1(X);
+    AScene->SetEventValue2(Y);
+}
+
 bool TXQObjExternal::MouseMove(float X, float Y)
 {
     if (!FEnabled || !FActive) return false;
@@ -62,6 +72,8 @@
     // Without a host the hover state stays as the base handling left it.
     if (!FParent || !FParent->OnMouseEvent) return base;
     bool result = false;
+    // A move that stays outside reports nothing and leaves the scene's values alone.
+    if (inside || FMouseIn) SetPointerValues(FParent, X, Y);
     if (inside != FMouseIn)
         result = AskHost(inside ? TMouseTask::mtOver : TMouseTask::mtLeave);
     else if (inside)
@@ -79,6 +91,7 @@
     // a width of 100, X = 10 hits and X = 110 misses.
     const bool inRect = X >= Fx && Y >= Fy && X < Fx + float(FWidth) && Y < Fy + float(FHeight);
     if (!inRect) return false;
+    SetPointerValues(FParent, X, Y);
     return AskHost(TMouseTask::mtDown);
 }
 
@@ -89,6 +102,7 @@
     if (!FParent || !FParent->OnMouseEvent) return false;
     // No position test here, so a press that began inside still gets its release after the pointer
     // has left.
+    SetPointerValues(FParent, X, Y);
     return AskHost(TMouseTask::mtUp);
 }
 
